An integer vector parameter that takes its value from another parameter's float data ends up at the wrong end of the range when a float is too large for a 64-bit integer: a huge positive number becomes the smallest int, and so does NaN. Such floats should saturate at the end matching their sign, and NaN should give 0, as single-component writes already do.

SetFromData takes its numbers from Policy::Numbers, and for int that is data.GetInts(), whose entries FromNumber passes to ClampToInt32. When the data was made from floats, ParameterData has already truncated them to 64-bit integers, and it represents NaN and any float outside the signed 64-bit range as INT64_MIN. By the time ClampToInt32 sees that value, the sign of the original float is gone, so the clamp can only return the smallest int. The result is a jump: 5e9 still fits in 64 bits and correctly saturates at 2147483647, while 1e30, which is larger, comes out as -2147483648.

For a Vector2IntParameter driven by the floats {1e30, 7.9}, the present code stores (-2147483648, 7). With the new FromData, the first entry is recognised as INT64_MIN, the float 1e30 is read instead, TruncateToInt64 saturates it at the largest 64-bit integer, and ClampToInt32 gives 2147483647, so the vector becomes (2147483647, 7). For {NaN, 3.0} the result changes from (-2147483648, 3) to (0, 3), because TruncateToInt64 maps NaN to 0. That agrees with FromComponentWrite, whose RoundToInt32 also gives 0 for NaN and saturates by sign.

The conversion needs access to both forms of a number, so a policy function that receives only a std::int64_t is no longer enough. I replace Numbers and FromNumber with Count and FromData, where FromData takes the data and an index. SetFromData then stays the same code for both scalars, and double simply reads GetFloat. Building a converted vector inside the policy would also work, but it would allocate on every update of a driven parameter. Changing what ParameterData stores is the wrong place, since its INT64_MIN result is documented and other receivers may depend on it.

I look at the float only when the integer is INT64_MIN, rather than always truncating the floats. Every other integer therefore takes the same path as today, including those that come from integer data. A genuine INT64_MIN in integer data also reaches the float lookup, but its float form is -2^63, which TruncateToInt64 turns back into INT64_MIN, so the component is still -2147483648. A large negative float such as -1e30 likewise keeps its present result. The count still comes from the integer list for int, so empty data, a single number and surplus numbers are handled as before.

A test should drive an integer vector with 1e30, -1e30, both infinities and NaN, and expect 2147483647, -2147483648, the matching ends and 0. It should cover the single-number branch as well as the list branch, because both now call FromData: {1e30} alone must set every component to 2147483647. Ordinary values such as 7.9 and -7.9 should still truncate to 7 and -7, and integer data holding INT64_MIN should still give -2147483648. A double vector given 1e30 should keep it unchanged.

@@ -32,8 +32,8 @@
 struct ScalarPolicy<double> {
     using Number = double;  // what ParameterData holds for it
     static constexpr const char* kTypeSuffix = "Parameter";
-    static const std::vector<double>& Numbers(const ParameterData& data) { return data.GetFloats(); }
-    static double FromNumber(double number) { return number; }
+    static std::size_t Count(const ParameterData& data) { return data.GetFloats().size(); }
+    static double FromData(const ParameterData& data, std::size_t index) { return data.GetFloat(index); }
     static double FromJson(const nlohmann::json& element) { return element.get<double>(); }
     static double FromComponentWrite(double value) { return value; }
 };
@@ -44,8 +44,17 @@
 struct ScalarPolicy<int> {
     using Number = std::int64_t;
     static constexpr const char* kTypeSuffix = "IntParameter";
-    static const std::vector<std::int64_t>& Numbers(const ParameterData& data) { return data.GetInts(); }
-    static int FromNumber(std::int64_t number) { return ValueParameterSupport::ClampToInt32(number); }
+    static std::size_t Count(const ParameterData& data) { return data.GetInts().size(); }
+    // ParameterData gives INT64_MIN for NaN and for every float outside the 64-bit range, whatever its
+    // sign. The float form still tells these apart: a number saturates at the end its sign points to,
+    // and NaN gives 0, as in a component write.
+    static int FromData(const ParameterData& data, std::size_t index) {
+        std::int64_t number = data.GetInt(index);
+        if (number == INT64_MIN) {
+            number = ValueParameterSupport::TruncateToInt64(data.GetFloat(index));
+        }
+        return ValueParameterSupport::ClampToInt32(number);
+    }
     static int FromJson(const nlohmann::json& element) { return ValueParameterSupport::ReadInt32(element); }
     static int FromComponentWrite(double value) { return ValueParameterSupport::RoundToInt32(value); }
 };
@@ -115,22 +124,22 @@
 template <typename Scalar, int N>
 void BasicVectorParameter<Scalar, N>::SetFromData(const ParameterData& data) {
     using Policy = ScalarPolicy<Scalar>;
-    const auto& numbers = Policy::Numbers(data);
+    const std::size_t count = Policy::Count(data);
     // Empty data leaves the value as it is.
-    if (numbers.empty()) {
+    if (count == 0) {
         return;
     }
     // Starting from the current value keeps any component the data does not reach; with N = 4 and
     // data {1, 2}, components 0 and 1 become 1 and 2 while 2 and 3 stay.
     ValueType value = implementation->value;
-    if (numbers.size() == 1) {
+    if (count == 1) {
         // A single number goes to ValueType's one-scalar constructor, the same one the zero
         // default uses, instead of setting only component 0.
-        value = ValueType(Policy::FromNumber(numbers[0]));
+        value = ValueType(Policy::FromData(data, 0));
     } else {
         // Numbers beyond N are ignored.
-        for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), N); ++i) {
-            value[static_cast<int>(i)] = Policy::FromNumber(numbers[i]);
+        for (std::size_t i = 0; i < std::min<std::size_t>(count, N); ++i) {
+            value[static_cast<int>(i)] = Policy::FromData(data, i);
         }
     }
     // Routed through SetValue, so the whole vector raises at most one change, and none if nothing
